The joypad render test is harder to read and extend than it should be. Its body mixes building the pad with checking pixels, passes the same canvas to each sample, and spells out the offset from the pad's centre for each point. It also repeats the scene's red as a literal in the checks, apart from the clear colour that it comes from, so changing that colour would leave the checks measuring against a stale value. Please tidy this so that the test reads as sample points and expectations, with the scene colour stated once. The existing checks, sample points and thresholds must stay as they are.

The test body starts with setup work: it registers the template, instantiates it, fetches the `JoyPad`, runs a frame, fetches the canvas, and derives `centre` and `radius` from the background. The first pixel is read after all that. None of those steps is what the test is about, yet a reader has to get through them before reaching the first expectation. Because the canvas is a local of the body, every call to `At` also has to pass `*canvas`, although the fixture deals with a single pad.

The other repetition is the scene colour. `kClear` is built from 0x506070, and the checks on `base.r` and `outside.r` then compare with a separate 0x50. That is the same red channel typed again, and the comment above `kClear` has to explain that the two belong together. Suppose someone changes the clear colour to 0x304050, whose red is 48. The outside check would then fail, because it still expects 80. The base check is worse: `base.r < 0x50` would hold even for a bare background of 48, so it would no longer show that the base darkens anything.

I therefore want one constant for the scene colour, from which both the display's clear colour and the expected channels follow. `Runtime::Color` holds floats, while the samples are integer channels, so comparing against `kClear.r` would mean scaling and rounding inside the checks. It is simpler to keep the packed hex value as the source and unpack it with integer shifts. `At` already contains those shifts for a grabbed pixel, so I move them into `Rgb::Hex` and use them for both jobs. The pixel 0xFF506070 gives {80, 96, 112} with the shifts in `At` today, and `Rgb::Hex` gives the same, since the mask drops the alpha bits. `kScene` unpacked from 0x506070 is also {80, 96, 112}, so the two comparisons keep their present value of 80.

The pad setup goes into the fixture. I use `SetUp` rather than the constructor because of the two `ASSERT_NE` checks. These macros return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` makes GoogleTest skip the test body. That preserves what happens now: a missing `JoyPad` or canvas stops the test before anything dereferences it. The order also stays the same, with the component check first, then one `RunFrame`, then the canvas check. That order matters because the joystick finds its enclosing canvas at start, so asking for it before the first frame would probably give null.

With `pad` a member of the fixture, `At` needs the canvas point alone and asks the pad for its canvas. I considered storing the canvas as a second member, but it would just duplicate what `pad->canvas()` returns. A raw pointer is enough for `pad`. The body already holds one across several frames, nothing in the test destroys the pad, and the scene that owns it lives in the engine, which belongs to the base fixture and so outlives the derived members.

Three of the four samples lie on the horizontal line through the pad's centre, at a distance given in background radii. `AtRadii` expresses exactly that: it reads the background's position and half its width, then samples at the given multiple. With a radius of 100 canvas units, the base sample is now taken at `centre + {-65, 0}` and the outside one at `centre + {120, 0}`. `AtRadii(-0.65F)` and `AtRadii(1.2F)` produce the same offsets, because each is still one product of the same two floats. `AtRadii(0.0F)` adds zero and lands on the centre, where the handle is sampled today.

The fourth sample, the lit arrow, does not fit that helper. Its position comes from the arrow's own `RectTransform` and should keep coming from there, since a guessed multiple of the radius would tie the test to the template's layout. It keeps calling `At` with a world position, and the intermediate local goes away. The comment beside it also quotes 0x50, so I reword it to refer to `kScene.r`, otherwise the colour would still be written in a second place.

One thing to watch is when the background is read. At present `centre` and `radius` are computed once after the first frame, whereas `AtRadii` reads them on each call. All three calls come before the pointer presses, and no frame runs between them, so they see the same layout. Someone who later calls it after steering a pad that can move would get the position at that moment. That is reasonable as long as a frame has been drawn since the move.

I leave the remaining thresholds as literals. The limits 0x20 for the base's blue, 200 per channel for the handle, and 200 and 140 for the arrow are judgements about brightness, not copies of the scene colour. Deriving them from `kScene` would suggest a relation that does not exist. I also keep this as one test with its present name. Splitting off the steered half is possible now that the setup is shared, but it would register the template once more in the same process, and nothing here needs that.

The existing checks are what has to pin this down, so the test should pass with every expectation in its present order and with its present bound. The assertion on `pad->right->activeSelf()` still guards the arrow sample, and the two frames after `Hold` stay. Nothing outside the fixture and this test depends on the changed signature of `At`, because it is a protected member of a class in an anonymous namespace.

@@ -26,7 +26,17 @@
 
 struct Rgb {
     int r, g, b;
+
+    /// From 0xRRGGBB; bits above the low 24 (a grabbed pixel's alpha) are masked off.
+    static constexpr Rgb Hex(Uint32 rgb) {
+        return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+    }
 };
+
+/// The clear colour, which stands for the scene behind the pad. Its three channels differ, and the
+/// checks on the base and the outside point are measured against them.
+constexpr Uint32 kSceneHex = 0x506070;
+constexpr Rgb kScene = Rgb::Hex(kSceneHex);
 
 class JoyPadRenderTest : public KarvoTest::EngineTest {
 protected:
@@ -38,43 +48,47 @@
         engine->display()->AddPass(std::make_unique<Runtime::UiRenderPass>());
         // Added after the UI pass so that the grabbed pixels include what the UI has drawn.
         engine->display()->AddPass(std::make_unique<KarvoTest::PixelGrab>(frame));
-        engine->display()->SetClearColor(kClear);
+        engine->display()->SetClearColor(Runtime::Color::Hex(kSceneHex));
     }
 
-    /// The output pixel at a canvas point of `canvas` (canvases work in the logical view).
-    Rgb At(const Runtime::Canvas& canvas, Runtime::Vector2 canvasPoint) const {
+    /// Builds the pad and draws it once, at rest.
+    void SetUp() override {
+        Karvo::Content::RegisterJoyPad();
+        pad = Runtime::Resources::Instantiate(Karvo::Content::kJoyPadPath).GetComponent<Engine::UI::JoyPad>();
+        ASSERT_NE(pad, nullptr);
+        engine->RunFrame();
+        ASSERT_NE(pad->canvas(), nullptr);
+    }
+
+    /// The output pixel at a point of the pad's canvas (canvases work in the logical view).
+    Rgb At(Runtime::Vector2 canvasPoint) const {
         // The point goes from canvas to screen to output, then to a row-major index. Output (10.6,
         // 2.3) is cut to column 10 of row 2, which is 2 * 1280 + 10 = 2570. The point must lie
         // within the output, as nothing clamps it.
-        const Runtime::Vector2 p = Runtime::ViewFit::Of(engine->viewSize(), kW, kH).ToOutput(canvas.ToScreen(canvasPoint));
-        const Uint32 argb = frame[static_cast<std::size_t>(static_cast<int>(p.y) * kW + static_cast<int>(p.x))];
-        return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+        const Runtime::Vector2 p =
+            Runtime::ViewFit::Of(engine->viewSize(), kW, kH).ToOutput(pad->canvas()->ToScreen(canvasPoint));
+        return Rgb::Hex(frame[static_cast<std::size_t>(static_cast<int>(p.y) * kW + static_cast<int>(p.x))]);
     }
 
-    // The three channels differ (0x50, 0x60, 0x70), and the checks on the base and the outside
-    // point are measured against them.
-    static constexpr Runtime::Color kClear = Runtime::Color::Hex(0x506070);
+    /// The output pixel `radii` background radii to the right of the pad's centre (negative: left).
+    Rgb AtRadii(float radii) const {
+        const float radius = pad->background->size().x / 2.0F;
+        return At(pad->background->WorldPosition() + Runtime::Vector2{radii * radius, 0});
+    }
+
+    /// The pad under test, set by SetUp; its scene owns it.
+    Engine::UI::JoyPad* pad = nullptr;
     std::vector<Uint32> frame;
 };
 
 TEST_F(JoyPadRenderTest, TheTemplateDrawsABaseOverTheSceneAHandleAndTheLitArrowOnTop) {
-    Karvo::Content::RegisterJoyPad();
-    Runtime::GameObject& root = Runtime::Resources::Instantiate(Karvo::Content::kJoyPadPath);
-    auto* pad = root.GetComponent<Engine::UI::JoyPad>();
-    ASSERT_NE(pad, nullptr);
-    engine->RunFrame();
-    const Runtime::Canvas* canvas = pad->canvas();
-    ASSERT_NE(canvas, nullptr);
-    const Runtime::Vector2 centre = pad->background->WorldPosition();
-    const float radius = pad->background->size().x / 2.0F;
-
-    const Rgb handle = At(*canvas, centre);
+    const Rgb handle = AtRadii(0.0F);
     EXPECT_GT(handle.r + handle.g + handle.b, 3 * 200) << "a bright handle in the middle";
-    const Rgb base = At(*canvas, centre + Runtime::Vector2{-radius * 0.65F, 0});
-    EXPECT_LT(base.r, 0x50) << "the base darkens the scene";
+    const Rgb base = AtRadii(-0.65F);
+    EXPECT_LT(base.r, kScene.r) << "the base darkens the scene";
     EXPECT_GT(base.b, 0x20) << "...but lets it show through";
-    const Rgb outside = At(*canvas, centre + Runtime::Vector2{radius * 1.2F, 0});
-    EXPECT_EQ(outside.r, 0x50) << "the touch area itself is invisible";
+    const Rgb outside = AtRadii(1.2F);
+    EXPECT_EQ(outside.r, kScene.r) << "the touch area itself is invisible";
 
     // Steered right: the handle moves over the right arrow, which lights above it.
     Engine::UI::VirtualPointer pointer(*pad);
@@ -82,9 +96,8 @@
     engine->RunFrame();
     engine->RunFrame();
     ASSERT_TRUE(pad->right->activeSelf());
-    const Runtime::Vector2 arrow = pad->right->GetComponent<Runtime::RectTransform>()->WorldPosition();
-    const Rgb lit = At(*canvas, arrow);
-    // The scene's red is 0x50, which is 80, so a red above 200 cannot be the bare background.
+    const Rgb lit = At(pad->right->GetComponent<Runtime::RectTransform>()->WorldPosition());
+    // The scene's red, kScene.r, is far below 200, so a red above that cannot be the bare background.
     EXPECT_GT(lit.r, 200);
     EXPECT_LT(lit.b, 140) << "yellow";
 }
